The tests for "Szukaj" rest on one find case, which matches just the two "WE" rows. The search has rules that this case leaves unpinned: plain letters match in either case while a letter such as "Ø" must be typed exactly, the first press after "Szukaj" tests the current row itself, and a new "Szukaj" restarts a search in progress. The existing case should also show that searching works again after the end message and a return to the register's page. A find case that fails midway must not disturb the cases after it.

The fixture inserts four vehicles: "AB 1", "WE 12345", "WE 200" and "ZZ Ø". Its comment says that the two "WE" rows are the ones the find case matches, while "ZZ Ø" is there for the export, because its last letter is outside Windows-1250. So as far as searching goes, the first and the last row serve at most as rows that do not match. They are the rows that could show the finer rules of the search, and no new data is needed for that.

The rules come from the search module. It takes the letters a to z as their upper case and compares every other letter exactly. The first search after "Szukaj" tests the current row, and later ones start on the row after it. When nothing matches up to the last row, the register goes back to its first row and the end message appears. These are behaviours that a user notices, and a small slip in the comparison or in the starting row would change them.

The existing case is named findMovesTheGridAndStartsOverAfterTheEnd, but its closing lines set onScreen back to true, hide the window and check that it is hidden. Nothing is pressed between the return to the page and the hiding. A search that stayed stuck after the end message, or after a press on a page without a register, would therefore get past that part of the case. One more press there closes the gap.

That press has a certain result. The grid is on row 0 at that point, and the find window should still hold the text that matches the two "WE" rows. Row 0 is "AB 1", so it makes no difference whether the search counts as a first one: the next match is row 1 either way. I expect row 1 and say nothing about the internal first-search flag, because the user cannot see it.

For the letter rule I want a data-driven case, since each input needs the same steps: "Szukaj", one press, then a look at the row and the message. The text "we 2" gives row 2, and so does "WE 2". The text "e 12" gives row 1, because a match may begin inside the registration number. The text "zz Ø" gives row 3, where plain letters are folded and the special letter is typed as stored.

The telling counterpart is "zz ø". A comparison that folded all letters would find row 3, whereas the program's rule finds nothing, shows the end message and leaves the grid on row 0. Row 0 is also the right answer for "ab 1", which matches on the first row. The row number alone cannot separate these two results, so each data row also states whether the end message is expected, and the check compares the last message text with either kSearchEndText or an empty string.

The rule about the current row needs two presses with the same text. After "Szukaj", the first press with "ab 1" stays on row 0 and shows no message, because that row is tested and matches. The second press with "ab 1" starts from row 1, finds nothing and returns to row 0 with the end message. The grid shows row 0 both times, so here too the message is what proves that the second press skipped the row.

Restarting needs a search already under way. With "we 1" the grid goes to row 1, and changing the text to "zz" carries on downwards to row 3. A second "Szukaj" with the window still open must put the grid on row 0, and "ab 1" must then match there without a message. If the second "Szukaj" moved the grid but did not mark the next search as a first one, that last press would show the end message, so the check catches this half-done restart.

The new cases repeat the same steps of typing a text, pressing the button and reading the row, so a small helper, findRow, belongs beside the other fixture functions. It returns an int, so QVERIFY cannot be used inside it, as that macro returns without a value. When no find window is visible it gives -1 instead, which differs from every expected row, and the calling QCOMPARE fails instead of the program dereferencing a null pointer. I leave the presses in the existing case as direct clicks, because pressing again without retyping is something worth exercising.

With several find cases, shared state becomes a real concern. The existing case sets onScreen to true and hides the window in its own last lines, and a failed check returns before reaching them. Every later search would then get a null grid and fail for the wrong reason. Qt Test runs cleanup after each case, including a failed one, so restoring the page and hiding the window belong there. I guard the hiding with findWindow, since the export cases run before any find window exists.

I considered putting that reset in init, which already clears the messages and sets the default answer. It would protect the next case equally well, but the find window would stay open after the last case, and the state would be put back by a different case from the one that changed it. I also considered adding a vehicle with a Polish letter such as "Ł". It would shift the row numbers that existing checks rely on, while "Ø" already shows the same rule.

Two comments have to follow the change. The fixture comment should explain what "ZZ Ø" and "AB 1" now contribute to searching, since "the find case" is no longer a single case. The opening description of the file should mention what cleanup restores, because it already explains which state the cases share. The saved export encoding stays shared on purpose, so cleanup leaves it alone. The existing checks all remain, including the one that the window is hidden at the end.

@@ -6,7 +6,8 @@
  * that yields it only while onScreen is true. Modal dialogs are answered by whenShown callbacks
  * registered before the command that opens them; questions go to the test UI, which answers from a
  * queue or gives the default set in init. The cases share state, so an export's saved encoding
- * becomes the next dialog's starting choice.
+ * becomes the next dialog's starting choice. Only the shown page and the find window are put back,
+ * by cleanup, so a find case that fails midway does not disturb the cases after it.
  */
 #include "TestSupport.h"
 #include "fleet/FleetFixture.h"
@@ -86,13 +87,25 @@
         return shown;
     }
 
+    // Types a text into the open find window, presses "Znajdź następny" once and gives the row the
+    // grid is on then. Without an open window it gives -1, which no case expects.
+    int findRow(const QString& text) {
+        FindTextDialog* find = commands->findWindow();
+        if (!find || !find->isVisible())
+            return -1;
+        find->textEdit()->setText(text);
+        find->findButton()->click();
+        return gridRow();
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         db = test::openTemplateCompany(env, QStringLiteral("gui"));
         QVERIFY(db);
         // "ZZ Ø" holds a letter outside Windows-1250, which the export replaces with "?" and
-        // counts; "WE 12345" and "WE 200" are the two rows that the find case matches.
+        // counts, and which the search does not match with "ø"; "WE 12345" and "WE 200" are the
+        // two rows that "we " matches, and "AB 1" is the first row, where "Szukaj" puts the grid.
         for (const char* nr : {"AB 1", "WE 12345", "WE 200", "ZZ Ø"})
             db->exec(QStringLiteral("INSERT INTO pojazdy.DB (NRREJ, MARKA, DATAPRZE) "
                                     "VALUES (:PARAM0, 'Fiat', 20240315)"),
@@ -116,6 +129,13 @@
         env.ui().clear();
         // An unexpected question is answered no unless a case queues another answer.
         env.ui().setDefaultAnswer(false);
+    }
+    // Runs after a failed case too, so the next one starts on the register's page with no find
+    // window open.
+    void cleanup() {
+        onScreen = true;
+        if (commands->findWindow())
+            commands->hideFindWindow();
     }
 
     void theSaveDialogProposesTheRegistersNameAndCancelWritesNothing() {
@@ -247,6 +267,29 @@
         QCOMPARE(contents(path), QByteArray("stary"));
     }
 
+    // The search takes the letters a to z in either case; any other letter has to be typed as the
+    // cell holds it.
+    void findTakesOnlyPlainLettersInEitherCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("small letters") << QStringLiteral("we 2") << 2 << false;
+        QTest::newRow("capital letters") << QStringLiteral("WE 2") << 2 << false;
+        QTest::newRow("inside the number") << QStringLiteral("e 12") << 1 << false;
+        QTest::newRow("on the first row") << QStringLiteral("ab 1") << 0 << false;
+        QTest::newRow("other letter as stored") << QStringLiteral("zz Ø") << 3 << false;
+        QTest::newRow("other letter in small") << QStringLiteral("zz ø") << 0 << true;
+    }
+    void findTakesOnlyPlainLettersInEitherCase() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(bool, ends);
+        commands->search();
+        QCOMPARE(findRow(text), row);
+        // A miss leaves the grid on row 0 as well, so the message tells it from a match there.
+        QCOMPARE(env.ui().last().text, ends ? kSearchEndText : QString());
+    }
+
     void findMovesTheGridAndStartsOverAfterTheEnd() {
         grid->controller().setCurrentRow(3);
         grid->showCurrentRow();
@@ -289,8 +332,32 @@
         never->stop();
         never->deleteLater();
         onScreen = true;
+        // Back on the register's page the next press starts over from row 0 and finds row 1 again.
+        find->findButton()->click();
+        QCOMPARE(gridRow(), 1);
         commands->hideFindWindow();
         QVERIFY(!find->isVisible());
+    }
+
+    void onlyTheFirstPressTestsTheCurrentRow() {
+        commands->search();
+        QCOMPARE(findRow(QStringLiteral("ab 1")), 0);
+        QVERIFY(env.ui().messages().isEmpty());
+        // The second press begins on row 1, so the match on row 0 is behind it.
+        QCOMPARE(findRow(QStringLiteral("ab 1")), 0);
+        QCOMPARE(env.ui().last().text, kSearchEndText);
+    }
+
+    void szukajRestartsASearchInProgress() {
+        commands->search();
+        QCOMPARE(findRow(QStringLiteral("we 1")), 1);
+        // A changed text goes on from the row found.
+        QCOMPARE(findRow(QStringLiteral("zz")), 3);
+        commands->search();
+        QCOMPARE(gridRow(), 0);
+        // Row 0 itself matches without a message only when this counts as a first search.
+        QCOMPARE(findRow(QStringLiteral("ab 1")), 0);
+        QVERIFY(env.ui().messages().isEmpty());
     }
 };
 
